The typing and reading rules of SpinEdit are hard to follow. What counts as a digit or a sign is spelled out twice, once in ReadWholeNumber and once in Accepts. ReadWholeNumber tracks its position by hand, stepBy uses a nested conditional, and keyPressEvent packs several key tests into local flags. Anyone adjusting a rule must compare separate spellings to see that they agree. Please make these functions state their rules plainly, with each character rule in one place. Behaviour must stay the same: readable texts, saturation beyond the int range, stepping, and which keys are refused with a beep.

I start from what a reader has to do today to learn what SpinEdit takes for a digit. ReadWholeNumber rejects a character when c < u'0' || c > u'9', while Accepts negates c >= u'0' && c <= u'9' inside a longer condition. The two tests say the same thing in opposite forms, and nothing ties them together. The sign has the same problem: ReadWholeNumber compares with == against u'+' and u'-', and Accepts compares with != against the same two characters.

That duplication matters because the two functions have to agree on these characters. Accepts decides what may be typed, and ReadWholeNumber decides what the typed text means. If somebody changed the sign or digit rule in one of them only, the box could let in a character that it cannot read, or refuse one that it can. So I want one definition of each, which both functions use.

ReadWholeNumber has a second source of friction, which is its index. The variable i starts at zero, moves past an optional sign, is compared with trimmed.size() to find out whether any digits remain, and then drives the digit loop. The guard i < trimmed.size() exists only to protect the first character access. The actual rule is short: trim the text, drop an optional sign, require at least one digit and nothing but digits. A view that shrinks as its parts are consumed expresses that directly.

I therefore take a QStringView of the text, trim it, note whether it starts with u'-', and cut off the first character when it is a sign. What is left is either empty or supposed to be all digits, and std::all_of with the digit test settles that. The view refers to the text parameter, which outlives the whole call, so there is no lifetime problem, and the trimmed copy of the string goes away as a side benefit.

I considered handing the work to QString::toInt or toLongLong, since that looks like the obvious modern replacement. It does not fit the present behaviour. Those functions report failure for a number that does not fit their type, whereas ReadWholeNumber deliberately saturates such a number to the int range. The header promises exactly that, and CheckRange depends on it to bring an oversized entry to the nearer bound. So the accumulation stays, with the same 64-bit type and the same limit.

The accumulation moves into a small function of its own, Magnitude, which takes digits already known to be valid. The limit is one more than the largest int, 2147483648, and it has to stay there rather than at the largest int itself. With a minus sign in front it becomes -2147483648, which is the smallest int, so the negative side saturates at the right place as well. Inside the loop, digitValue gives 0 to 9 for the ASCII digits, just as subtracting u'0' does now.

It is tempting to use QChar::isDigit for the digit test, but that would be a change of behaviour. It accepts decimal digits of other scripts, which the present comparisons refuse. The shared test therefore keeps the explicit range from u'0' to u'9', and a comment says why, because otherwise a later reader may well try the same simplification.

Two inputs show that the outcome is unchanged. For the text " -12 ", the present code trims it, sets negative, advances i to 1, builds the magnitude 12 and returns -12. In the new form the view starts as "-12", becomes "12" once the sign is cut off, and the result is again -12. For a lone "-", the present code finds i equal to the size after the sign and returns std::nullopt. The new form finds an empty view after the cut and returns std::nullopt too.

Long inputs deserve the same check. Twenty nines hit the limit partway through, in both forms, and the final clamp returns 2147483647. The text "12x" yields std::nullopt in both, though at a slightly different moment: now the loop stops at the x after accumulating 12, and afterwards the digit check rejects the text before any accumulation begins. That order has no effect a caller could notice, since the function has no side effects.

The same cast around std::clamp<long long> appears in ReadWholeNumber and in stepBy, in both cases to bring a 64-bit result back into int bounds. I give it one name, ClampToInt, so that each call says what it is for. In stepBy the bounds are m_min and m_max; in ReadWholeNumber they are the limits of int. The helper needs the minimum not to exceed the maximum, which is also a precondition of SetRange.

The nested conditional in stepBy reduces steps to 1, -1 or 0. std::clamp(steps, -1, 1) says that in one expression, and for a whole number the result is identical. If Page Up arrives as 10 with an m_increment of 1 and a value of 8 between the bounds 3 and 9, both forms compute 9 and write 9. I store the step as a long long, so the multiplication by m_increment and the addition to Value() still happen in 64 bits. A step of zero still rewrites the current value within its bounds and selects the text, as it does now.

In keyPressEvent the flags enter and character, together with the modifier mask, occupy most of the lines before the decision. I move the two questions about the event into named functions, IsEnter and TypesCharacter, and keep the decision itself in the handler. TypesCharacter keeps every part of the present condition: the text is not empty, its first character is printable, and none of Control, Alt or Meta is held. A letter such as "a" is still refused with a beep, and Control with A still passes on to QAbstractSpinBox.

All of the helpers go into an unnamed namespace in the implementation file. None of them needs the state of a SpinEdit, and the class declaration does not have to know about them. Accepts remains a member, since it is declared as one, and it still reads the decimal point from QLocale. Only its loop becomes a std::all_of, which for an empty string gives true, as the loop does today. The QStringView header is the only extra include; <algorithm> and <limits> are already there.

A test for this should pin down behaviour rather than structure. For ReadWholeNumber I would cover "+7", " -12 ", the empty text, each lone sign, "12x", a digit from another script, and twenty digits with and without a minus. For stepBy a multi-step call should move by one increment and stop at a bound, and for keyPressEvent the useful cases are Enter, a letter, a digit and a Control combination. Callers need no change: the settings dialog, for instance, still reads Value() and clamps it between MinNetSize and MaxNetSize as before.

@@ -5,12 +5,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ASCII digits only; QChar::isDigit would let in those of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Brings a number worked out in 64 bits into bounds that an int holds.
+int ClampToInt(long long value, int min, int max)
+{
+    return static_cast<int>(std::clamp<long long>(value, min, max));
+}
+
+// The number that a row of digits spells. Accumulated in 64 bits and held just beyond the int
+// range, so twenty digits cannot overflow.
+long long Magnitude(QStringView digits)
+{
+    constexpr long long Limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    long long magnitude = 0;
+    for (const QChar c : digits)
+        magnitude = std::min(magnitude * 10 + c.digitValue(), Limit);
+    return magnitude;
+}
+
+bool IsEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key types a character, rather than moving, erasing or giving a command.
+bool TypesCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands)
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed[0].isPrint();
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -30,27 +78,15 @@
 
 std::optional<int> SpinEdit::ReadWholeNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-        negative = trimmed[i] == u'-';
-        ++i;
-    }
-    if (i == trimmed.size())
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (!digits.isEmpty() && IsSign(digits.front()))
+        digits = digits.mid(1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return std::nullopt;
-    // Accumulated in 64 bits and held just beyond the int range, so twenty digits cannot overflow.
-    constexpr long long Limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    long long magnitude = 0;
-    for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        magnitude = std::min(magnitude * 10 + (c - u'0'), Limit);
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    const long long magnitude = Magnitude(digits);
+    return ClampToInt(negative ? -magnitude : magnitude, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
 }
 
 int SpinEdit::Value() const
@@ -91,9 +127,8 @@
 void SpinEdit::stepBy(int steps)
 {
     // One step a press, also for Page Up and Page Down.
-    steps = steps > 0 ? 1 : steps < 0 ? -1 : 0;
-    const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * m_increment;
-    SetValue(static_cast<int>(std::clamp<long long>(next, m_min, m_max)));
+    const long long step = std::clamp(steps, -1, 1);
+    SetValue(ClampToInt(Value() + step * m_increment, m_min, m_max));
     selectAll();
 }
 
@@ -111,20 +146,15 @@
 bool SpinEdit::Accepts(const QString &typed) const
 {
     const QString decimalPoint = QLocale().decimalPoint();
-    for (const QChar c : typed) {
-        if (!(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && !decimalPoint.contains(c))
-            return false;
-    }
-    return true;
+    return std::all_of(typed.begin(), typed.end(), [&decimalPoint](QChar c) {
+        return IsDigit(c) || IsSign(c) || decimalPoint.contains(c);
+    });
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = event->text();
-    const bool character = !typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & commands);
-    if (enter || (character && !Accepts(typed))) {
+    // Refused with a beep: Enter, and a typed character that has no place in a number.
+    if (IsEnter(*event) || (TypesCharacter(*event) && !Accepts(event->text()))) {
         QApplication::beep();
         event->accept();
         return;
